The registry settings tests check stored numbers in more than one way. Checks that expect a number in the settings file after a load or a save declare a local, read into it and then compare, which buries the expected value. The range table only handles integer fields, so the two volume limits repeat the same write, load and compare steps in a separate test.

Make those read-back checks state the entry and its expected value directly, and have the volume limits run as named cases beside the other range cases, replacing their separate test. Every existing expectation must still be checked.

The tests here do two things with numbers in the settings file. They read an entry back after a load or a save and compare it, or they load a raw stored number and check the field it ends up in. Both are written out longer than they need to be, and the second exists in two forms that differ only in the type of the field.

Reading back is the simpler case. `RegReadInt` reports success through its result and delivers the number through an output parameter, so each check needs a local, an `ASSERT_TRUE` and an `EXPECT_EQ`. The InProgress check starts its local at 0, while the Muted, ScreenMode and volume checks start theirs at -1. Those starting values mean nothing to the test, but a reader has to work that out. In the Muted check the same local is also reused for a second read after a second save.

The range checks are the more interesting case. `StoredNumber` holds `int DudiAppBase::*field` and an `int expected`, which suits `mPreferredX`, `mPreferredY` and `mMuteCount`. The volumes load as fractions such as 1.0 and 0.0, so they cannot be rows in that table. `VolumesAreBroughtIntoTheirRange` therefore writes its own numbers, loads them in a second application and compares two fields, which is the same idea in a separate body.

For reading back I want one small function that returns the stored number, or an empty `std::optional<int>` when `RegReadInt` refuses. `EXPECT_EQ` can compare an optional with a plain `int`, and an empty optional never equals a number. One expectation therefore covers both halves of the old pair: the entry has to exist as a number, and it has to be the right one. The only new header this needs is `<optional>`.

Returning a sentinel such as -1 would be shorter, but it is the wrong choice in this file. Numbers here are signed and -1 is a legitimate stored value: the range table has a PreferredX row that loads as -1. With a sentinel, a missing entry and a real -1 would look alike. The optional keeps them apart, and its failure output should show that nothing was stored.

Take the first InProgress check. Today, if the entry is missing, `ASSERT_TRUE` fails and the test function returns at once; if it holds 0, the read succeeds and `EXPECT_EQ(inProgress, 1)` fails. In the new form a missing entry gives an empty optional and an entry of 0 gives an optional holding 0. Neither equals 1, so both situations still fail, and an entry of 1 passes as before.

There is one difference in how a failure proceeds. An `ASSERT_TRUE` ends the test function, whereas an `EXPECT_EQ` records the failure and carries on. That is safe here, because nothing after these reads depends on the number that was read. It also helps in the volume-saving test: if the MusicVolume entry is missing, the SfxVolume entry is still compared, and both messages still carry the volume that was being tried.

For the range table, I replace the member pointer with a function that takes the application and returns the loaded field as a `double`, and I make `expected` a `double` too. Five one-line functions cover the two positions, the mute count and the two volumes. The test body then calls the row's function on the loaded application and compares the result with the row's expectation.

I considered keeping member pointers and storing a `std::variant` of the `int` and `double` kinds. That works, but the body would need a visitor only to reach a common type, and the rows would be no clearer. Making the suite a template over the field type would split the table in two again, which is the thing I am trying to remove. A plain function pointer keeps `StoredNumber` an aggregate, so the rows keep their present shape.

Comparing integers as doubles deserves a check. Every `int` is exactly representable in a `double`, so the conversion loses nothing. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, but neighbouring integers in this range are very much further apart than that. A PreferredX of 32766 where 32767 is expected still fails. The expected constants in the rows are small integers, so initialising a `double` with them inside braces is not a narrowing error.

The two volume checks become two rows. MusicVolume with 2147483647 has to load as 1.0, just as now. SfxVolume is written as -5 today, and the table stores raw unsigned values, so its row holds 4294967291, which wraps to -5 in the same way that 4294967200 wraps to -96 in the existing PreferredX row. The expectation remains 0.0. I extend the comment above the table with this wrap, because the raw number does not show it by itself.

The visible effect is on test names. `VolumesAreBroughtIntoTheirRange` no longer exists as a test of its own; its checks run as MusicVolume_2147483647 and SfxVolume_4294967291 through the existing naming function. Each volume is now stored alone instead of both in one file. Since each expectation only concerns its own entry, this loses no check, and a failure now points at a single entry and value. Anyone who filters on the old test name has to use the new ones.

I leave reads that are expected to fail as they are. A direct `EXPECT_FALSE` on `RegReadInt` already says what it means in one line, and where a test also checks that the output argument keeps its former value, going through the new function would hide exactly that. The new function is for the case where a number should be there and its value matters.

What has to stay pinned is the set of pairs: InProgress is 1 after a load and 0 after a save, Muted is 0 and then 1, ScreenMode is 0, and both saved volumes equal the expected percent. The existing rows of the range table keep their raw values and expected results, and the two volume limits join them. No further test is needed, since the tests themselves are the subject and the application's behaviour is untouched.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -43,6 +44,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The number stored under the name, as the application reads it back. Empty when there is no such
+// entry or it is not a number, so comparing the result with a number also checks that the entry
+// exists.
+std::optional<int> StoredInt(DudiAppBase& app, const char* name)
+{
+    int value = 0;
+    if (!app.RegReadInt(name, value))
+        return std::nullopt;
+    return value;
 }
 
 // Each test starts as a first run on this machine.
@@ -70,9 +82,7 @@
         EXPECT_TRUE(app.mLastRunEndedCleanly);
         EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.85);
         EXPECT_TRUE(app.mWindowed);
-        int inProgress = 0;
-        ASSERT_TRUE(app.RegReadInt("InProgress", inProgress));
-        EXPECT_EQ(inProgress, 1);
+        EXPECT_EQ(StoredInt(app, "InProgress"), 1);
 
         // The volume is stored as a whole percent: 0.29 times 100 is 28.999…, which is kept as 28,
         // so it reads back as 0.28.
@@ -88,8 +98,7 @@
         app.mCustomCursors = true;
         app.mWaitForVSync = true;
         app.SaveRegistrySettings();
-        ASSERT_TRUE(app.RegReadInt("InProgress", inProgress));
-        EXPECT_EQ(inProgress, 0);
+        EXPECT_EQ(StoredInt(app, "InProgress"), 0);
     }
     {
         DudiAppBase app;
@@ -155,17 +164,12 @@
     app.mMuteCount = 3;
     app.mAutoMuteCount = 3;
     app.SaveRegistrySettings();
-    int muted = -1;
-    ASSERT_TRUE(app.RegReadInt("Muted", muted));
-    EXPECT_EQ(muted, 0);
+    EXPECT_EQ(StoredInt(app, "Muted"), 0);
     app.mAutoMuteCount = 2;
     app.SaveRegistrySettings();
-    ASSERT_TRUE(app.RegReadInt("Muted", muted));
-    EXPECT_EQ(muted, 1);
-    int screenMode = -1;
-    ASSERT_TRUE(app.RegReadInt("ScreenMode", screenMode));
+    EXPECT_EQ(StoredInt(app, "Muted"), 1);
     // The load made the application windowed, which is saved as a ScreenMode of 0.
-    EXPECT_EQ(screenMode, 0);
+    EXPECT_EQ(StoredInt(app, "ScreenMode"), 0);
 }
 
 TEST_F(RegistrySettingsTest, SubKeysAreCreatedAndReadBack)
@@ -417,14 +421,15 @@
     EXPECT_NE(Slurp(SettingsFile()).find("MusicVolume=dword:"), std::string::npos);
 }
 
-// Pairs a stored entry name and raw 32-bit value with a pointer to the field it loads into and the
-// value that field must hold.
+// Pairs a stored entry name and raw 32-bit value with a function that gives the field it loads into
+// and the value that field must hold. Both are doubles, which hold every int exactly, so that
+// whole numbers and volumes share one table.
 struct StoredNumber
 {
     const char* name;
     uint32_t stored;
-    int DudiAppBase::*field;
-    int expected;
+    double (*loaded)(const DudiAppBase& app);
+    double expected;
 };
 
 class StoredNumberTest : public RegistrySettingsTest,
@@ -446,49 +451,38 @@
     DudiAppBase app;
     app.mRegistryKey = kKey;
     app.LoadRegistrySettings();
-    EXPECT_EQ(app.*GetParam().field, GetParam().expected);
-}
-
-// These member pointers are constants so that the parameter lists below can name them.
-int DudiAppBase::*const kPreferredX = &DudiAppBase::mPreferredX;
-int DudiAppBase::*const kPreferredY = &DudiAppBase::mPreferredY;
-int DudiAppBase::*const kMuteCount = &DudiAppBase::mMuteCount;
+    EXPECT_DOUBLE_EQ(GetParam().loaded(app), GetParam().expected);
+}
+
+// The fields that the rows below check after the load.
+double PreferredX(const DudiAppBase& app) { return app.mPreferredX; }
+double PreferredY(const DudiAppBase& app) { return app.mPreferredY; }
+double MuteCount(const DudiAppBase& app) { return app.mMuteCount; }
+double MusicVolume(const DudiAppBase& app) { return app.mMusicVolume; }
+double SfxVolume(const DudiAppBase& app) { return app.mSfxVolume; }
 
 // Positions are limited to between -32768 and 32767: 2147483647 gives 32767, 2147483648 wraps to
 // -2147483648 and gives -32768, and 4294967200 wraps to -96. Muted becomes 0 or 1, so -1 gives 0
-// and 2147483647 gives 1. Each test is named after its entry and raw value, such as
+// and 2147483647 gives 1. Volumes are percents that load as 0.0 to 1.0: 2147483647 gives 1.0, and
+// 4294967291 wraps to -5 and gives 0.0. Each test is named after its entry and raw value, such as
 // PreferredX_4294967295.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredNumberTest,
-    testing::Values(StoredNumber{"PreferredX", 2147483647u, kPreferredX, 32767},
-                    StoredNumber{"PreferredX", 2147483648u, kPreferredX, -32768},
-                    StoredNumber{"PreferredX", 4294967295u, kPreferredX, -1},
-                    StoredNumber{"PreferredX", 4294967200u, kPreferredX, -96},
-                    StoredNumber{"PreferredX", 32767u, kPreferredX, 32767},
-                    StoredNumber{"PreferredY", 2147483647u, kPreferredY, 32767},
-                    StoredNumber{"PreferredY", 4000000000u, kPreferredY, -32768},
-                    StoredNumber{"PreferredY", 1200u, kPreferredY, 1200},
-                    StoredNumber{"Muted", 4294967295u, kMuteCount, 0},
-                    StoredNumber{"Muted", 2147483647u, kMuteCount, 1},
-                    StoredNumber{"Muted", 1u, kMuteCount, 1}),
+    testing::Values(StoredNumber{"PreferredX", 2147483647u, PreferredX, 32767},
+                    StoredNumber{"PreferredX", 2147483648u, PreferredX, -32768},
+                    StoredNumber{"PreferredX", 4294967295u, PreferredX, -1},
+                    StoredNumber{"PreferredX", 4294967200u, PreferredX, -96},
+                    StoredNumber{"PreferredX", 32767u, PreferredX, 32767},
+                    StoredNumber{"PreferredY", 2147483647u, PreferredY, 32767},
+                    StoredNumber{"PreferredY", 4000000000u, PreferredY, -32768},
+                    StoredNumber{"PreferredY", 1200u, PreferredY, 1200},
+                    StoredNumber{"Muted", 4294967295u, MuteCount, 0},
+                    StoredNumber{"Muted", 2147483647u, MuteCount, 1},
+                    StoredNumber{"Muted", 1u, MuteCount, 1},
+                    StoredNumber{"MusicVolume", 2147483647u, MusicVolume, 1.0},
+                    StoredNumber{"SfxVolume", 4294967291u, SfxVolume, 0.0}),
     [](const testing::TestParamInfo<StoredNumber>& info)
     { return std::string(info.param.name) + "_" + std::to_string(info.param.stored); });
-
-TEST_F(RegistrySettingsTest, VolumesAreBroughtIntoTheirRange)
-{
-    {
-        DudiAppBase writer;
-        writer.mRegistryKey = kKey;
-        // A percent of 2147483647 loads as 1.0, and -5 loads as 0.0.
-        writer.RegWriteInt("MusicVolume", 2147483647);
-        writer.RegWriteInt("SfxVolume", -5);
-    }
-    DudiAppBase app;
-    app.mRegistryKey = kKey;
-    app.LoadRegistrySettings();
-    EXPECT_DOUBLE_EQ(app.mMusicVolume, 1.0);
-    EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.0);
-}
 
 // Whatever volume reached the application, the file gets a percent from 0 to 100, never
 // a number that every later start reads as silence; a volume that is no number leaves
@@ -510,12 +504,8 @@
         app.mMusicVolume = volume;
         app.mSfxVolume = volume;
         app.SaveRegistrySettings();
-        int music = -1;
-        int effects = -1;
-        ASSERT_TRUE(app.RegReadInt("MusicVolume", music));
-        ASSERT_TRUE(app.RegReadInt("SfxVolume", effects));
-        EXPECT_EQ(music, percent) << volume;
-        EXPECT_EQ(effects, percent) << volume;
+        EXPECT_EQ(StoredInt(app, "MusicVolume"), percent) << volume;
+        EXPECT_EQ(StoredInt(app, "SfxVolume"), percent) << volume;
     }
 }
 
